The part of O_Rep_Group that runs a group's own query repeats several steps. DoScope and DoFilter each set up the same default answer before asking their handler. Open_Query works out the way from the group to its report twice, in two different forms. DoFilter and DoSkip restate the hidden-or-no-query condition that Runs_Own_Query already expresses. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Results, handler calls and the noting of failed opens must stay exactly as they are.

I start with the two handler questions. In DoScope, when OnScope is set, the code declares ok as Logic_True, passes it to the handler by reference and returns it. DoFilter does the same with OnFilter. The starting value matters, because a handler that leaves ok untouched has in effect answered '1'. That convention is written down twice as code but explained only in DoScope's comment, so someone who reads DoFilter has to infer it.

The second repetition is the way to the report. Open_Query needs the report once to fill the parameters and once to note a failed open. The first time it takes the table, stores table->Report() in a local variable and tests that. The second time it calls Table() again and then calls table->Report() twice, once for the test and once for Note_Query_Error. Both forms mean the same thing: use the report if the group has a table and that table has a report.

The third repetition is the guard on the query. Runs_Own_Query is true when Query is not null and IS_Hidden() is not Logic_True. DoSkip returns early when IS_Hidden() is Logic_True or Query is null, which is the exact negation of that. DoFilter uses the same negation with a test of OnFilter in the middle. Open_Query already calls Runs_Own_Query, so the neighbouring functions express one rule in two styles.

For the handlers I want a small file-local function that takes the handler and the query and returns the answer. OnScope and OnFilter are both declared as std::function with the signature void(O_Query&, T_Logic&), so one parameter type serves both without a template. DoScope and DoFilter are const, but Query is a pointer to a non-const O_Query, so passing *Query on compiles just as the direct calls do today.

For the report I want a second file-local function that returns a pointer, which is null when either the table or its report is missing. It has to return a non-const O_CustomReport pointer, because Note_Query_Error modifies the report. The present code already makes that call through a pointer to a const table, so Report() gives a usable non-const pointer there. Both functions belong in the anonymous namespace rather than in the class, because the header then stays as it is and no other file is affected.

I considered looking up the report once at the top of Open_Query and reusing the pointer. That would be shorter, but OnAssign_Query_Flds or Fill_Query_Params may run between the two uses, and both are arbitrary outside code. Today the report is looked up afresh after they have run. Keeping two lookups preserves that order, and the cost is trivial beside opening a query. The gain I am after is a single statement of the null rules, not one call fewer.

DoScope must not switch its own guard to Runs_Own_Query. By its contract it answers '1' for a hidden group, while a visible group with no Query gets Logic_False. Runs_Own_Query gives false in both cases and would merge two different answers. DoFilter and DoSkip have no such split, since each treats the two cases alike. I want a short comment at Runs_Own_Query that records this difference, because extending the simplification to DoScope is the obvious next temptation.

Take a visible group with an active query on a row, whose OnFilter handler does nothing. Today the guard lets it through, ok starts as Logic_True, the handler leaves it alone and DoFilter returns '1'. Afterwards Runs_Own_Query is true, OnFilter is set, and the shared function returns the same untouched '1'. If the handler sets ok to Logic_False, both forms return '0'. For a hidden group with the same handler, both return '1' and the handler is not called.

Now take an open that fails with -1031. With a table and a report, the present code calls Note_Query_Error(-1031) on that report, and the new code does the same through the returned pointer. If the group has no table, the current test stops at table != nullptr. The new function returns null and the call is skipped. A table without a report ends the same way. The parameter step keeps its extra condition that Fill_Query_Params is set, and OnAssign_Query_Flds still takes precedence over it.

The table code also calls Runs_Own_Query to decide how it walks the groups, so its result has to stay as it is, and only a comment is added there. Tests should pin down that an untouched answer counts as '1' for both OnScope and OnFilter, and that a hidden group is accepted by DoFilter without its handler running. They should also check that DoSkip moves nothing for a hidden group, and that a visible group without a query gets '0' from DoScope but '1' from DoFilter.

@@ -32,6 +32,21 @@
     for (int i = 0; i < a.count(); ++i)
         if (a.Fld_AsText(i) != b.Fld_AsText(i)) return false;
     return true;
+}
+
+// The report of the group's table. Null when the group has no table or its table has no report, so
+// the caller tests one pointer for both cases.
+O_CustomReport* report_of(const O_Rep_Group& group) {
+    const o_rep_table* table = group.Table();
+    return table != nullptr ? table->Report() : nullptr;
+}
+
+// The answer of an OnScope or OnFilter handler. It starts as '1', so a handler that leaves it
+// untouched says yes.
+T_Logic handler_answer(const std::function<void(O_Query&, T_Logic&)>& handler, O_Query& query) {
+    T_Logic ok = Logic_True;
+    handler(query, ok);
+    return ok;
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
 
 // ---- The group's own query
 
+// A hidden group counts as one without a query here; DoFilter, DoSkip and Open_Query rest on that.
+// DoScope cannot: it answers '1' for a hidden group, but '0' for a visible one without a query.
 bool O_Rep_Group::Runs_Own_Query() const { return Query != nullptr && IS_Hidden() != Logic_True; }
 
 T_Logic O_Rep_Group::DoScope() const {
@@ -126,25 +143,19 @@
     const o_rep_table* table = Table();
     if (table != nullptr && table->Check_Cancel_Rep() == Logic_False) return Logic_False;
     if (Query == nullptr) return Logic_False;
-    // The handler replaces the end-of-query test entirely. The answer starts as '1', so a handler
-    // that leaves it untouched keeps the loop going and must itself clear it at the end.
-    if (OnScope) {
-        T_Logic ok = Logic_True;
-        OnScope(*Query, ok);
-        return ok;
-    }
+    // The handler replaces the end-of-query test entirely. Leaving the answer untouched keeps the
+    // loop going, so the handler must itself clear it at the end.
+    if (OnScope) return handler_answer(OnScope, *Query);
     return Bool_To_Logic(Query->Active() && !Query->Eof());
 }
 
 T_Logic O_Rep_Group::DoFilter() const {
-    if (IS_Hidden() == Logic_True || !OnFilter || Query == nullptr) return Logic_True;
-    T_Logic ok = Logic_True;
-    OnFilter(*Query, ok);
-    return ok;
+    if (!Runs_Own_Query() || !OnFilter) return Logic_True;
+    return handler_answer(OnFilter, *Query);
 }
 
 void O_Rep_Group::DoSkip() {
-    if (IS_Hidden() == Logic_True || Query == nullptr) return;
+    if (!Runs_Own_Query()) return;
     // Moves at least once, then goes on while the new row is in scope but rejected. If the filter
     // rejects B among A, B, C, a call on A ends on C; past the last row DoScope ends the loop.
     do {
@@ -164,17 +175,17 @@
     // The group's own handler replaces the report's Fill_Query_Params; the two are not combined.
     if (OnAssign_Query_Flds) {
         OnAssign_Query_Flds(*this, params);
-    } else if (const o_rep_table* table = Table(); table != nullptr) {
-        const O_CustomReport* report = table->Report();
-        if (report != nullptr && report->Fill_Query_Params)
-            report->Fill_Query_Params(Language(), params);
+    } else if (const O_CustomReport* report = report_of(*this);
+               report != nullptr && report->Fill_Query_Params) {
+        report->Fill_Query_Params(Language(), params);
     }
     // The values stand as bound parameters ("##NAME"), never as SQL text.
     if (const int r = Query->Open_Query(session_id()); r != 0) {
         // A failed open is noted on the report and not answered to the caller, so
         // Print_Group_Level goes on to DoScope either way.
-        if (const o_rep_table* table = Table(); table != nullptr && table->Report() != nullptr)
-            table->Report()->Note_Query_Error(r);
+        // The report is looked up again here, since the parameter handlers have run meanwhile.
+        if (O_CustomReport* report = report_of(*this); report != nullptr)
+            report->Note_Query_Error(r);
     } else if (Query->Active()) {
         Query->First();
     }
